The hostile-host tests can accept a status line left over from an earlier change as the explanation for a later failed one, so a failure that says nothing may go unnoticed. Each failed change should be judged by what it says itself, including when the same failure happens twice running.

FailedChange asks for a change, lets it settle, and then takes observer_.statuses.back() as what the change said. RecordingObserver appends every status to that vector and never empties it, and FailedChange does not empty it either. The last element is therefore the newest text since the session was created, which is not necessarily a text from this change. The branch that reports silence has the same weakness: it only fires when the vector is empty, which is improbable once the session has started and reported anything.

Take a picture address that answers 404 to two changes in a row. The first change pushes a text with "The server answered with status 404". If the second change pushed nothing, the present lines would still return the first text, and an expectation on status 404 would pass. With the vector cleared before the second change, it stays empty in that case, so the helper reports a failure and returns an empty string. When the second change does speak, the returned text is its own.

I clear the vector at the top of FailedChange, before the clock advances and ChangeNow runs. Comparing the number of statuses before and after would also work, but it needs another variable and leaves old texts in the vector. Clearing in each test would be easy to forget. The clear needs no lock, because the observer's calls come back through posted work that the test runs on its own thread. The returned text is a copy, so a later clear does not affect a caller that keeps it. I do not clear observer_.errors, because an error box from any earlier point should still fail the check that expects none.

The repeated failure deserves a test of its own, because identical reasons are where an old text can pass for a new one. It runs two changes against the same 404 reply and expects the full reason from both, naming the change number if one fails. The message for silence should also say that it was the failed change that said nothing, since that is now what an empty vector means.

@@ -129,8 +129,10 @@
     }
 
     // "Change Now", which cannot put a new picture up: nothing moves, no box
-    // opens, and the status line says why. Returns what it says.
+    // opens, and the status line says why. Returns what it says; what was
+    // said before this change does not count.
     std::string FailedChange() {
+        observer_.statuses.clear();
         clock_.Advance(60.0 / kSecondsPerDay);
         session_.ChangeNow();
         Settle();
@@ -143,7 +145,7 @@
         EXPECT_THAT(observer_.errors, IsEmpty());
         EXPECT_FALSE(session_.busy());
         if (observer_.statuses.empty()) {
-            ADD_FAILURE() << "nothing was said";
+            ADD_FAILURE() << "the failed change said nothing";
             return {};
         }
         const std::string& said = observer_.statuses.back();
@@ -198,6 +200,18 @@
     NextPicture(
         [](const httplib::Request&, httplib::Response& res) { res.set_content("", "image/jpeg"); });
     EXPECT_THAT(FailedChange(), HasSubstr("The server sent an empty file."));
+}
+
+// The same failure twice running: the second change says it anew, so the
+// first one's words cannot pass for it.
+TEST_F(HostileChannelTest, AFailureThatRepeatsIsSaidEachTime) {
+    StartWithAWallpaper();
+    NextPicture([](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    for (int change = 1; change <= 2; ++change) {
+        EXPECT_THAT(FailedChange(), HasSubstr("Could not download \"Picture 2\" from The Sea: The "
+                                              "server answered with status 404"))
+            << "change " << change;
+    }
 }
 
 TEST_F(HostileChannelTest, AConnectionCutMidDownloadKeepsTheWallpaperAndNoPartialFile) {
